When the app goes to the background while the camera screen shows the live camera, the screen keeps hold of the camera. That wastes power, keeps the device's camera in use, and risks the camera being taken away and reported as missing. The screen should release the live camera on leaving the foreground and bring it back on return, without waking a camera that was already stopped.

startCamera() makes the live camera, joins its five signals and calls camera->connect(). None of those handlers concerns the app's own state. The opening comment names two occasions on which the camera is disconnected: a photo being previewed and the roll opening. Going to the background is not among them. The base class already offers isRunning() and the runningChanged() signal, where false means that the app is in the background, so the information is there and startCamera() does not use it. If the system withdraws the camera meanwhile, cameraMissing leads to onCameraError() with "Missing camera", although nothing is wrong with the device.

I handle runningChanged() in startCamera(), next to the other connections, because m_camera exists from that point on. When isRunning() turns false and the camera is connected, the handler disconnects it and sets paused. When isRunning() turns true, it connects the camera again only if paused is set. A simpler rule would be to connect whenever the camera preset is shown and the camera is idle. However, after a camera error the screen probably still has that preset while its alert waits for OK, so the rule would retry and could raise a second alert. Since paused matters only to this handler, it can live in the closure as a mutable capture and needs no member.

Take a live camera and an app that leaves and returns. Today m_camera->isConnected() is true before, during and after, unless the system interferes. With the handler it is true, then false, then true, and the new connect() reports through the signals already joined, so a failure on return still reaches onCameraError(). For a camera stopped by a preview, isConnected() is false before the app leaves, paused stays false, and returning does nothing.

Some orderings need care. A permission dialog can make the app inactive before the camera is attached; isConnected() is false then, so the pending connect() is left alone. A repeated false notification does not clear paused, because the flag is only set there. If the roll has opened or a photo is shown by the time the app returns, the camera must stay off, so I test m_cameraRollOpen and m_shownKey. I use the key rather than the preview preset because that preset can probably outlast a rejected photo until the camera answers again. If the system withdraws the camera before runningChanged() arrives, the alert still appears; this handler cannot prevent that.

A test should call setRunning(false) and setRunning(true) on a live screen, and check that the camera disconnects and then connects again with the camera preset still shown. The same pair of calls during a preview, with the roll open, and after a camera error should leave the camera disconnected, and after an error should raise no further alert. The opening comment also has to name the background as a third reason for disconnecting.

@@ -3,8 +3,8 @@
  * the roll and queues startCamera(), after which the camera's signals drive the presets. A capture
  * or a chosen picture passes through keepPhoto(), which stores it in the journey and registers it
  * with the photo provider under m_shownKey; dropPhoto() undoes both. The camera is disconnected
- * once a photo is previewed or the roll opens, and m_cameraRollOpen decides whether the roll's
- * signals are heeded.
+ * once a photo is previewed or the roll opens, and a live one also when the app goes to the
+ * background, until it returns. m_cameraRollOpen decides whether the roll's signals are heeded.
  */
 #include "CameraScreen.h"
 
@@ -73,6 +73,27 @@
     connect(camera, &CameraController::cameraMissing, this, [this] { onCameraError(QStringLiteral("Missing camera")); });
     connect(camera, &CameraController::cameraNotSupported, this, [this] { onCameraError(QStringLiteral("Not supported")); });
     connect(camera, &CameraController::permissionsFailed, this, [this] { onCameraError(QStringLiteral("Permissions")); });
+    // A live camera is let go when the app goes to the background and comes back with it. `paused`
+    // tells a camera stopped here from one that a preview, the roll or an error has stopped, which
+    // must stay off when the app returns.
+    connect(this, &CameraScreen::runningChanged, this, [this, paused = false]() mutable {
+        if (!isRunning()) {
+            // While the camera still waits for permission it is not connected, and is left alone.
+            if (m_camera->isConnected()) {
+                paused = true;
+                m_camera->disconnect();
+            }
+            return;
+        }
+        if (!paused)
+            return;
+        paused = false;
+        // An open roll or a photo awaiting approval has no use for the camera.
+        if (m_cameraRollOpen || !m_shownKey.isEmpty())
+            return;
+        if (!m_camera->isConnected())
+            m_camera->connect();
+    });
     // The view's live picture takes the camera's frames from here on.
     emit cameraChanged();
     camera->connect();
